bench_plans prints each measured ratio beside its goal, but it exits with status 0 even when a ratio is above that goal, so a script cannot notice a slowdown without parsing the output. Add a `--check` option that ends the run by naming the goals that were missed, or saying that all were met, and exits with status 1 if any was missed. Without the option, the figures and the exit status stay as they are. An argument the program cannot use, such as a mistyped option or a second number, should be refused with a usage line and status 2.

PrintRatio divides the measured median by the reference median and prints the result next to the goal it receives. After that the comparison is lost: the function returns nothing, the two benchmark functions return nothing, and main ends with `return 0`. The goals of 2.0 for ReadTimeTable and 1.5 for the choice page's rebuild are therefore only text for a person to read.

Suppose the medians were 9000 us for ReadTimeTable and 4000 us for its reference. The present lines print a ratio of 2.25 x with "(goal 2.0 x)" and the process exits with 0. A script that runs the benchmark before a release sees the same status as it would for a ratio of 1.5. To notice the miss, it has to parse an aligned printf line, which breaks as soon as somebody changes the column widths.

The ratio is the right figure to judge. Both medians come from the same run on the same machine, so a slow computer raises both of them, whereas a fixed limit in microseconds would have to be tuned for each machine. The goals already stand in the two PrintRatio calls, so the check needs no new numbers and there is no second place where a goal could drift away from the printed one.

I make the check an option instead of the default. Timings on a busy machine are noisy, and someone who runs the benchmark by hand while tuning code wants the figures, not a failing status. Anything that starts the program today with just an iteration count also keeps getting 0 after a completed run. Only a caller who passes `--check` takes on the risk that noise pushes a ratio over its goal, and that caller can raise the iteration count to reduce it.

PrintRatio computes the ratio once, prints it exactly as before, and appends a line to a QStringList when the ratio is greater than the goal. The list is created in main and handed through both benchmark functions. Returning a bool from each function would also work, but then main would know only that something failed, not which ratio and by how much. A global counter would have the same gap and would hide the data flow. Since the list is only filled and never stops anything, a miss in the first benchmark does not keep the second one from running, and the closing summary can name both.

Each entry carries a name, so PrintRatio needs one more parameter. I pass "ReadTimeTable" and "WidgetLoadTimeTable rebuild", the labels that the Print calls already use for the measured figures, so a reader can find the full figures from the summary. With the medians above, a checked run ends with "check: goal missed: ReadTimeTable: 2.250 x, goal 2.0 x" and exits with 1. If both ratios are within their goals, it ends with "check: every goal met" and exits with 0.

The comparison is strict, so a ratio of exactly 2.0 against a goal of 2.0 counts as met. It uses the unrounded value, which matters close to the limit: a ratio of 2.004 appears as 2.00 x in the ordinary ratio line and is still a miss. That would look contradictory, so the summary prints three decimals and shows 2.004 x. A difference smaller than that can still round away, but a run that close to its goal is within the noise anyway.

The argument handling has to change along with this. Today main takes `argv[1]`, converts it with `toInt()` and raises the result to at least 10. Text that is no number converts to 0, so `--check` would silently become a run of 10 iterations, and a count written after it would be ignored. The option and the count therefore need a loop over the arguments that accepts them in either order.

The same leniency would be harmful once a status depends on an option. If somebody mistypes `--chek` in a script, the present conversion turns it into 10 iterations and a status of 0, which looks like a passed check. I refuse such an argument with a message on stderr and a usage line. A second number is refused as well, because today it is dropped without a word and there is no good reason to prefer one of the two. A single number behaves as before: 200 means 200 iterations, 5 is raised to 10, and no number at all means 50.

Refused arguments exit with 2, so that a script can tell a wrong call from a missed goal. The qFatal calls in the benchmarks, for example when a file cannot be written, normally abort the process, which a shell reports as yet another status. Parsing stays after the QApplication has been constructed, as it is now. QApplication takes its own options such as `-platform` out of argc and argv, so those never reach the loop and are not refused. The loop still runs before either benchmark, so a typo costs no measuring time.

No other file has to change. The helpers sit in the anonymous namespace, and QStringList, QByteArray and std::max are all in use here already. QString::asprintf is a static function in Qt 5, and the splitRef call suggests that Qt 5 is what this builds with. The comment at the top gives the command line, so it has to describe the option and the exit statuses too.

A test of the program should pin down the statuses rather than the timings. A bad option and two numbers should both give 2 without any figures being printed, and a plain run should give 0 and no line starting with "check:". For the miss itself, real timings are a poor basis. Temporarily lowering a goal to 0.0 in one PrintRatio call forces a miss, and the run should then name that ratio and exit with 1 under `--check`, while the same build exits with 0 without the option.

@@ -3,7 +3,10 @@
 //    UTF-8 and splitting them into lines and fields;
 //  - the EbuLa choice page's rebuild after one search keystroke over a folder of 100 timetables
 //    of 2,000 rows each, beside reading those files' bytes.
-// Run: build/bench/bench_plans [iterations]
+// Run: build/bench/bench_plans [--check] [iterations]
+// With --check the run ends with the goals that were missed, and the exit status is 1 when there
+// is one. Without it the status of a completed run is 0 whatever the ratios. Arguments that cannot
+// be used end the program with status 2 before anything is measured.
 
 #include "AppSettings.h"
 #include "PlanFiles.h"
@@ -29,10 +32,57 @@
     std::printf("  %-50s median %11.1f us   p99 %11.1f us   mean %11.1f us\n", name, f.medianUs, f.p99Us, f.meanUs);
 }
 
-void PrintRatio(const Figures& measured, const Figures& reference, double goal)
-{
+// A ratio above its goal also adds a line to `missed`, under the name of the measured figure.
+void PrintRatio(const char* name, const Figures& measured, const Figures& reference, double goal,
+                QStringList& missed)
+{
+    const double ratio = measured.medianUs / reference.medianUs;
     std::printf("  ratio (median)                                     %11.2f x   (goal %.1f x)\n\n",
-                measured.medianUs / reference.medianUs, goal);
+                ratio, goal);
+    // Three decimals: a ratio just above its goal would read as the goal itself with fewer.
+    if (ratio > goal)
+        missed << QString::asprintf("%s: %.3f x, goal %.1f x", name, ratio, goal);
+}
+
+// Says which goals were missed; returns the exit status of a run with --check.
+int ReportGoals(const QStringList& missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("check: every goal met\n");
+        return 0;
+    }
+    for (const QString& line : missed)
+        std::printf("check: goal missed: %s\n", qPrintable(line));
+    return 1;
+}
+
+struct Options
+{
+    bool check = false;
+    int iterations = 50;
+};
+
+// Takes --check and one iteration count (raised to at least 10), in any order. False, with the
+// usage on stderr, for anything else: a mistyped option must not pass for a check that succeeded.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int iterations = argument.toInt(&isNumber);
+        if (!isNumber || counted) {
+            std::fprintf(stderr, "cannot use argument \"%s\"\nusage: bench_plans [--check] [iterations]\n", argv[i]);
+            return false;
+        }
+        options.iterations = std::max(10, iterations);
+        counted = true;
+    }
+    return true;
 }
 
 TrainTimeTable MakeTimeTable(int rows, const QString& scenario)
@@ -73,7 +123,7 @@
     return file.readAll();
 }
 
-void ReadLargeTimeTable(const QString& folder, int iterations)
+void ReadLargeTimeTable(const QString& folder, int iterations, QStringList& missed)
 {
     const QString path = folder + "/large.tfp";
     if (!WriteTimeTable(path, MakeTimeTable(20000, "Morgens")))
@@ -94,10 +144,10 @@
     std::printf("ReadTimeTable of 20,000 rows (%lld bytes), %d reads:\n", QFileInfo(path).size(), iterations);
     Print("ReadTimeTable", read);
     Print("read, decode, split lines and fields (reference)", floor);
-    PrintRatio(read, floor, 2.0);
-}
-
-void SearchKeystroke(const QString& workFolder, int iterations)
+    PrintRatio("ReadTimeTable", read, floor, 2.0, missed);
+}
+
+void SearchKeystroke(const QString& workFolder, int iterations, QStringList& missed)
 {
     const QString folder = workFolder + "/traintimetables";
     QDir().mkpath(folder);
@@ -141,7 +191,7 @@
     Print("  of which: header-only reads of the 100 files", headers);
     Print("  of which: RefreshTable", refresh);
     Print("reading the 100 files' bytes (reference)", floor);
-    PrintRatio(rebuild, floor, 1.5);
+    PrintRatio("WidgetLoadTimeTable rebuild", rebuild, floor, 1.5, missed);
 }
 }
 
@@ -153,8 +203,12 @@
     // The page writes its screen values to the debug output at construction only.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     TestSettingsFile::Write();
-    const int iterations = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 50;
-    ReadLargeTimeTable(TestSettingsFile::WorkFolder(), iterations);
-    SearchKeystroke(TestSettingsFile::WorkFolder(), iterations);
-    return 0;
-}
+    // QApplication has taken its own options out of argv by now.
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
+    QStringList missed;
+    ReadLargeTimeTable(TestSettingsFile::WorkFolder(), options.iterations, missed);
+    SearchKeystroke(TestSettingsFile::WorkFolder(), options.iterations, missed);
+    return options.check ? ReportGoals(missed) : 0;
+}
